The page fit tests leave gaps. The text check on a fitted drawing also passes when the drawing contains no text at all. The wide title is only tried together with a legend below the plot, on a portrait page, so neither is shown to make the drawing lower by itself. A window much wider than the page is not tried either. Please make the check fail for a drawing without text. Please also cover a wide title alone on portrait and landscape pages, a wide legend entry alone on a portrait page, and a window twice as wide as high on both pages.

The check on the fitted drawing in the first test reads a `Reach` from the recorded texts, and expects `reach.left` to be at least -2 and `reach.right` to be at most `width + 2`. Both are one-sided limits on values that start at `INT_MAX` and `INT_MIN`. If the drawing contains no unrotated text, or if `TextReach` stops recognising the records, the two values keep their starting points and both expectations hold.

Take a fitted width of 4800 as an example. With no text, the present lines compare 2147483647 with -2 and -2147483648 with 4802, and both comparisons pass. If I also expect `reach.left` to be at most `reach.right`, the same input compares 2147483647 with -2147483648 and fails. For a drawing with any text that has a width of zero or more, `left` cannot exceed `right`, so the extra expectation costs a correct drawing nothing.

In the first test, the `Has` check on `fitted` does require the title, so that test is not empty as it stands. The weakness shows as soon as the side check is reused where no exact title record is expected, and I want to reuse it. I therefore move the drawing and the side check into one helper, which includes the ordering expectation and returns the recording. The first test goes through this helper and keeps its exact title record and its checks on the legend area. The tolerance of two units moves along unchanged, together with its reason.

The second gap is that one test carries two causes. `FitChartToPage` promises to make the drawing lower where a title or a legend is wider than the window. The existing case has a long title and a legend below the plot at the same time, so a fit that reacted to only one of them could still pass if that one happened to need the smaller drawing. Separate cases make each cause answer for itself: a long title with the legend inside the plot, and a short title with one long group label in the legend below.

I need texts that certainly force the drawing lower. `RecordingCanvas` makes a character half the font height wide, and a `ScaledFont` takes its height from the drawing height divided by `heightDivisor`, which is 35 by default. On the portrait page the window's proportions give a drawing 3600 high, so such a font is 102 high and its characters are 51 wide. A title of 140 characters then takes 7140 units and a label of 120 characters takes 6120, and both exceed the page width of 4800 wherever they are placed. The charts' actual divisors are probably close to this default, and there is room to spare: the title still overflows with a divisor of 50.

The landscape page deserves its own expectations, because there the page height limits the drawing first. A window of 800 by 600 gives 6400 by 4800 on a page of 6600 by 4800. The contract says that the drawing is made lower, so I expect a height below 4800 and a width of at least 6400. I do not demand exactly 6400, because the header does not say whether the spare 200 units at the sides may be used once the drawing shrinks. An upper limit of 6600 and the centring check keep the area on the page.

For the same reason I do not pin the resulting heights. They depend on the font divisors and on how the fit approaches its result, and neither belongs to the contract. What a caller relies on is that the drawing is lower than the proportions give, that it is centred, and that its texts lie between the sides. Centring uses the same integer formula that the first test applies to `area.top`, now for both directions.

The new cases also have to show that the long text is really drawn, since a fit that looks right because the legend drops its label would prove nothing. An exact record would need the position and colour of each text, which I do not want to repeat for every case. A small search for the text within any record is enough. It uses `std::any_of`, so `<algorithm>` is now included directly, which `std::min` and `std::max` in `TextReach` call for as well.

For charts that fit, the present landscape case is limited by the height of the page. A window of 1200 by 600 is limited by the width on both pages, which is a different branch of the proportions. On the portrait page the scale is 4, so the area is 4800 by 2400, from 2100 to 4500. On the landscape page the scale is 5.5, so the area is 6600 by 3300, from 750 to 4050. All these numbers are exact, so rounding plays no part. The drawings are also flatter than the ones that already fit, so their texts should have even more room.

I leave out windows that are higher than wide. There the drawing becomes narrow compared with its fonts, and whether the ordinary axis and legend texts still fit depends on their lengths, so an exact rectangle would be a guess. Rotated texts also stay outside the measurement, as the helper's comment says.

Nothing outside the tests has to change, since the cases only use functions and fields that the headers already declare. The label goes straight into `chart.analysis`, where `GroupText` prefers it to the group's code. The legend probably takes its entries from there, and the search for the label in the drawing confirms it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,8 @@
     return chart;
 }
 
+// The outermost sides of the texts of a drawing; left stays greater than
+// right when the drawing holds no text.
 struct Reach {
     int left = INT_MAX;
     int right = INT_MIN;
@@ -54,6 +57,34 @@
     return reach;
 }
 
+// Draws the chart at the size it was fitted to and expects its unrotated
+// texts, of which there must be some, between the sides.  Returns the drawing
+// for further checks.
+RecordingCanvas ExpectTextsInside(LifeTableChart& chart, const ChartRect& area)
+{
+    const int width = area.right - area.left;
+    RecordingCanvas fitted;
+    DrawChart(chart, fitted, PrintSurface(width, area.bottom - area.top, 600));
+    const Reach reach = TextReach(fitted);
+    EXPECT_LE(reach.left, reach.right);  // fails for a drawing without texts
+    EXPECT_GE(reach.left, -2);  // a text centred on an edge may round off a unit
+    EXPECT_LE(reach.right, width + 2);
+    return fitted;
+}
+
+void ExpectCentred(const ChartRect& area, int pageWidth, int pageHeight)
+{
+    EXPECT_EQ(area.left, (pageWidth - (area.right - area.left)) / 2);
+    EXPECT_EQ(area.top, (pageHeight - (area.bottom - area.top)) / 2);
+}
+
+// Whether the whole text is drawn, wherever it stands.
+bool ShowsText(const RecordingCanvas& canvas, const std::string& text)
+{
+    return std::any_of(canvas.records.begin(), canvas.records.end(),
+                       [&](const std::string& record) { return record.find(text) != std::string::npos; });
+}
+
 TEST(ChartPageFitTest, EveryTextOfAWideTitleAndLegendLiesOnThePage)
 {
     const std::string title(140, 'T');
@@ -76,16 +107,47 @@
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, (6600 - height) / 2);
 
-    RecordingCanvas fitted;
-    DrawChart(chart, fitted, PrintSurface(width, height, 600));
-    const Reach reach = TextReach(fitted);
-    EXPECT_GE(reach.left, -2);  // a text centred on an edge may round off a unit
-    EXPECT_LE(reach.right, width + 2);
+    const RecordingCanvas fitted = ExpectTextsInside(chart, area);
     EXPECT_TRUE(fitted.Has("text " + std::to_string((chart.plotRect.left + chart.plotRect.right) / 2) +
                            ",1 align 6 color 000000 '" + title + "'"));
     // The legend's entries stand inside the drawing too.
     EXPECT_GE(chart.legend.areaRect.left, 0);
     EXPECT_LE(chart.legend.areaRect.right, width);
+}
+
+TEST(ChartPageFitTest, AWideTitleAloneMakesTheDrawingLower)
+{
+    const std::string title(140, 'T');
+    LifeTableChart chart = MakeChart(1, title, kLegendLowerLeft);
+    RecordingCanvas measuring;
+
+    const ChartRect portrait = FitChartToPage(chart, measuring, 4800, 6600, 800, 600);
+    EXPECT_EQ(portrait.right - portrait.left, 4800);
+    EXPECT_LT(portrait.bottom - portrait.top, 3600);
+    ExpectCentred(portrait, 4800, 6600);
+    EXPECT_TRUE(ShowsText(ExpectTextsInside(chart, portrait), title));
+
+    // The window's proportions give 6400 x 4800 here: lower, not narrower.
+    const ChartRect landscape = FitChartToPage(chart, measuring, 6600, 4800, 800, 600);
+    EXPECT_GE(landscape.right - landscape.left, 6400);
+    EXPECT_LE(landscape.right - landscape.left, 6600);
+    EXPECT_LT(landscape.bottom - landscape.top, 4800);
+    ExpectCentred(landscape, 6600, 4800);
+    EXPECT_TRUE(ShowsText(ExpectTextsInside(chart, landscape), title));
+}
+
+TEST(ChartPageFitTest, AWideLegendEntryAloneMakesTheDrawingLower)
+{
+    const std::string label(120, 'L');
+    LifeTableChart chart = MakeChart(2, "rdata.txt", kLegendBelow);
+    chart.analysis.groupResults[0].info.label = label;
+    RecordingCanvas measuring;
+
+    const ChartRect area = FitChartToPage(chart, measuring, 4800, 6600, 800, 600);
+    EXPECT_EQ(area.right - area.left, 4800);
+    EXPECT_LT(area.bottom - area.top, 3600);
+    ExpectCentred(area, 4800, 6600);
+    EXPECT_TRUE(ShowsText(ExpectTextsInside(chart, area), label));
 }
 
 TEST(ChartPageFitTest, AChartThatFitsKeepsTheProportionsOfItsWindow)
@@ -96,6 +158,9 @@
     EXPECT_EQ(FitChartToPage(chart, measuring, 4800, 6600, 800, 600), (ChartRect{0, 1500, 4800, 5100}));
     // Landscape: as high as the page, centred from side to side.
     EXPECT_EQ(FitChartToPage(chart, measuring, 6600, 4800, 800, 600), (ChartRect{100, 0, 6500, 4800}));
+    // A window twice as wide as high: as wide as the page on either page.
+    EXPECT_EQ(FitChartToPage(chart, measuring, 4800, 6600, 1200, 600), (ChartRect{0, 2100, 4800, 4500}));
+    EXPECT_EQ(FitChartToPage(chart, measuring, 6600, 4800, 1200, 600), (ChartRect{0, 750, 6600, 4050}));
     // A window without a client area leaves the whole page.
     EXPECT_EQ(FitChartToPage(chart, measuring, 6600, 4800, 0, 0), (ChartRect{0, 0, 6600, 4800}));
 }
